The digit columns of the response grid explain themselves only by sight. A screen reader that lands on a digit cell gets "X" or an empty text, and the column heading is a bare digit, so nobody learns which answer the column stands for. Row headings count from 1 in each grid instead of giving the item number.

Digit cells and their headings should say the digit and its answer, both to a screen reader and as a mouse hint. Cells should also say whether they are marked. "Num" should be explained as the item number, and row headings should give the item. Displayed cell and column heading texts stay the same.

For a digit cell, the model answers four roles today: display text, background, foreground and alignment. Every other role falls to the default branch and returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, so Qt's accessibility layer falls back to the display text, which is "X" for the marked cell and an empty string for the others. A person exploring the row cell by cell hears a letter or nothing.

The column headings do not fill the gap. `headerData` handles the horizontal orientation only for `Qt::DisplayRole`, returning "Num" or the digit. A sighted operator who has learned the digits is fine with that, but a heading "3" on a frequency grid tells a newcomer nothing, and there is no tooltip to ask.

The vertical headings have a different fault. They go straight to `QAbstractTableModel::headerData`, which numbers sections from 1. Grids are built per answer format, so a grid's first row need not hold item 1. Even if the view hides that header, which I think it does because the item label has its own column, Qt still uses the vertical heading as the accessible description of a row. A wrong number there is therefore heard even when it is not seen.

The material for better names already exists. `AnswerName` in `GridAnnouncements.h` turns a format and a digit into the answer's wording, and that header is already included here. I build on it rather than on a table of my own, because a second list of answer names could drift away from the one used for the help line and the row names. A small local helper, `DigitName`, joins the digit and the answer, and `HeardCellName` adds the state of the mark.

I put the digit first, as in "1, True", because the digit is what the operator types. `AnswerName` is documented to return an empty string for a digit the format does not take. The columns stop at the format's highest digit, so that should not come up, but `DigitName` then returns the bare digit instead of a text that ends in a dangling comma.

I considered `GridRowName` for the cells, since it yields texts like "Item 4, True". For an unmarked cell that is exactly the sentence a listener hears when True is the stored answer, so it would mislead. For the same reason I say "not marked" explicitly instead of leaving the state out. The cost is a few more words when a reader speaks the entire row, and I accept that because silence about the mark is the ambiguity I want to remove.

Take an item in a true/false grid whose stored answer is 1. Today `data` returns "X" for column 1 under `Qt::DisplayRole` and an invalid `QVariant` under `Qt::AccessibleTextRole`; column 2 gives an empty string and an invalid `QVariant`. With the new cases, and with digit 1 standing for "True" and 2 for "False", as it probably does, the accessible texts become "1, True, marked" and "2, False, not marked". The display texts are still "X" and the empty string.

For the headings, `headerData(1, Qt::Horizontal)` returns "1" before and after. Asked with `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, it returns nothing now and "1, True" afterwards, while section 0 answers "Item number" next to its unchanged "Num". In a grid whose first row holds item 103, `headerData(0, Qt::Vertical)` gives 1 today and 103 afterwards. I return the `int` from `ItemAt`, because the base class also supplies an integer there, so anyone converting the value sees the same type.

The bounds need care because `headerData` is not protected by `checkIndex`. The horizontal branch keeps the test that `section` is at least 0 and below `columnCount()`, and it reads the grid's format only inside that test. The vertical branch checks `section` against `rowCount()` before it adds one to reach the grid's 1-based row. Sections outside those limits, and roles that I do not handle, still go to the base class.

Repainting needs no new signal. `RowChanged` emits `dataChanged` for the entire row without a role list, and Qt reads an empty list as all roles, so a typed answer also invalidates the spoken names of the old and new marked cells. That is now something the feature relies on, and someone might later narrow the signal to the colours and display text, so I record it in a comment beside the `emit`. The hints and headings depend only on the format and the layout, which probably stay fixed once the grid is built, so `headerDataChanged` is not needed.

Everything stays inside this source file. The helpers live in an unnamed namespace, so the class declaration is untouched. The callers I know of use `RowChanged`, `HighlightMoved` and the counts, and the existing tests read the horizontal headings with the default role, so what they get is unchanged. One thing to check by eye is whether any view shows the vertical header, since three-digit item numbers could make it wider.

A test should pin the accessible text of a marked and an unmarked cell in the same row, then change the answer and expect the two states to swap. It should compare the heading's tooltip with its accessible text for column 0 and for a digit column, and confirm that the display texts are still "Num" and the digit. The most valuable case is a second grid whose first row is not item 1, because there the vertical heading differs from a plain row count from the first row on. A section equal to `rowCount()` should still get the base class's answer.

@@ -4,15 +4,42 @@
  * Model rows are 0-based while the grid's rows are 1-based, so each lookup adds one. The model
  * caches only the highlighted row, so HighlightMoved can repaint just the row that lost the
  * highlight and the row that gained it, and RowChanged repaints a single answer row.
+ *
+ * What the eye takes from the layout is also given in words: each digit column and its cells name
+ * the answer the digit stands for, as a mouse hint and to a screen reader, which also hears
+ * whether the cell is marked. The row headings are the item numbers, not the rows' positions.
  */
 #include "testing/windows/ResponseGridModel.h"
 
 #include <QBrush>
+#include <QString>
+#include <string>
 
 #include "shell/windows/FormConventions.h"
 #include "testing/GridAnnouncements.h"
 
 namespace vlt {
+
+namespace {
+
+// What a digit column stands for, as hints and the screen reader give it: "1, True". The digit
+// leads because it is what the operator types.
+QString DigitName(AnswerFormat format, int digit) {
+  const std::string answer = AnswerName(format, digit);
+  // A digit without an answer name still says which key it is.
+  if (answer.empty()) return QString::number(digit);
+  return QStringLiteral("%1, %2").arg(digit).arg(QString::fromStdString(answer));
+}
+
+// A digit cell as heard: "1, True, marked" or "2, False, not marked". The unmarked cell says so,
+// or its answer would sound like the one that was given.
+QString HeardCellName(AnswerFormat format, int digit, bool marked) {
+  const QString name = DigitName(format, digit);
+  return marked ? QStringLiteral("%1, marked").arg(name)
+                : QStringLiteral("%1, not marked").arg(name);
+}
+
+}  // namespace
 
 ResponseGridModel::ResponseGridModel(const ResponseGrid& logic, int index, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic), index_(index) {
@@ -57,26 +84,46 @@
   // with black text.
   const bool lit = logic_.HighlightedRow(index_) == row;
   const bool marked = logic_.MarkColumn(index_, row) == column;
+  const AnswerFormat format = logic_.Grids()[index_].format;
   switch (role) {
     case Qt::DisplayRole:
       return marked ? QStringLiteral("X") : QString();
+    case Qt::AccessibleTextRole:
+      return HeardCellName(format, column, marked);
     case Qt::BackgroundRole:
       return QBrush(lit ? ui::kCyan : marked ? ui::kGreen : ui::kWhite);
     case Qt::ForegroundRole:
       return QBrush(lit || marked ? ui::kBlack : ui::kNavy);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+      return DigitName(format, column);
     default:
       return {};
   }
 }
 
 QVariant ResponseGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Column 0 is headed "Num" and each digit column by its own index, so the header matches the
-  // digit a mark stands for.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < columnCount())
-    return section == 0 ? QStringLiteral("Num") : QString::number(section);
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    switch (role) {
+      case Qt::DisplayRole:
+        // Column 0 is headed "Num" and each digit column by its own index, so the header matches
+        // the digit a mark stands for.
+        return section == 0 ? QStringLiteral("Num") : QString::number(section);
+      case Qt::AccessibleTextRole:
+      case Qt::ToolTipRole:
+        // The same headings in full, for whoever does not know the digits by heart.
+        return section == 0 ? QStringLiteral("Item number")
+                            : DigitName(logic_.Grids()[index_].format, section);
+      default:
+        break;
+    }
+  }
+  // A row is headed by its item: only a grid that starts with item 1 could count its rows instead.
+  // Qt describes the row to a screen reader by this heading even while the header is hidden.
+  if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 &&
+      section < rowCount())
+    return logic_.ItemAt(index_, section + 1);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -88,6 +135,7 @@
 void ResponseGridModel::RowChanged(int row) {
   // Rows outside 1 to rowCount are ignored, including 0, which means no highlight.
   if (row < 1 || row > rowCount()) return;
+  // No roles are listed, which means all of them: the cells' spoken names change with the marks.
   emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
 }
 
